The plot benchmark gives one time for each plot on the window. That time covers three things: the CALCOLA call, the rasterizing that follows it, and the repaint of the changed rectangle. When the figure moves, the output does not say which of the three moved, so the reader has to guess or profile.

Please add a `--steps` option. With it, each printed result is followed by one more line giving the median time of the three steps and the share each one has. Without it, the output keeps its present lines and wording, and the times mean what they mean today.

The benchmark drives a plot on the window in three calls. `model.CALCOLA()` comes first. The first `sendPostedEvents()` then rasterizes and asks for the repaint, and the second paints the changed rectangle. The existing comments on those lines already name the steps, but the timing wraps all of them in one `timed` call, so a single number comes out.

That number answers how long the user waits, but not why. A slower canvas, a larger dirty rectangle and slower arithmetic all raise the same figure. For the INST runs, the ratio to the bare arithmetic at least separates the walk from the rest. The rest is still a sum of recording, rasterizing and painting, and for the default plot there is no comparison at all.

The natural place to measure is inside `plotOnWindow`, because only there are the boundaries between the steps known. I let it run one `QElapsedTimer`, read it after each of the three calls and return the three durations. Each step starts exactly where the previous one ended, so the three add up to the whole interval from the start of the clock to the end of the repaint. That is the interval the outer `timed` call covers today, apart from two more clock reads inside it.

One alternative is to keep the outer `timed` call and take the step times only when the option is given. That would create two code paths, and a headline from a run with `--steps` would then not be measured the same way as one without it. Always reading the clock costs two extra reads per plot, which should be negligible next to a window repaint, and it keeps the headline comparable in both modes. Another alternative is to time each step with its own `timed` call, but then the time between two clocks would belong to no step.

The headline is the median of the totals, as before, so `runs` and `drawn` stay vectors of seconds and the pair ratio still divides `drawn.back()` by `arithmetic.back()`. The step records go into a separate vector, and they are stored only after `plotOnWindow` has returned. A reallocation of that vector therefore never falls inside a measured interval. The bare walk has no steps to divide, so it keeps using `timed`.

Take one plot with invented durations of 30 us in CALCOLA, 50 us rasterizing and 20 us repainting. The present code stores 100 us for it, and the reader sees nothing else. The new code also stores 100 us as the total, and if all plots were like this one, `--steps` would add a line with 30.00 us (30%), 50.00 us (50%) and 20.00 us (20%).

Medians need some care, because the median of a sum is not the sum of the medians. Take three plots with steps (10, 50, 20), (30, 20, 20) and (20, 30, 60) in microseconds. Their totals are 80, 70 and 110, so the headline median is 80. The step medians are 20, 30 and 20, which add up to 70. I compute the shares against the sum of the step medians, so that they describe one consistent whole, and the comment on the printing function says that this sum need not equal the headline. In this example the shares print as 29%, 43% and 29%, so rounding can also make them miss 100 by one.

The default plot is reported in microseconds and the INST plots in milliseconds. The step line should use the unit of the result above it, otherwise the reader has to convert before comparing. The printing function therefore takes the factor and the unit name from its caller. It prints two decimals rather than one, because a single step is smaller than the whole plot, and a short repaint in a millisecond line could otherwise round to 0.0.

The step names need to be honest about what they measure. The first is called CALCOLA, not recording, because it times the call and whatever happens inside it. `RetainedCanvas` declares a `RasterizeBatch` limit, so a plot with very many points probably rasterizes part of its operations while it is still being recorded. For INST 100000, some canvas work would then count under CALCOLA. That still has to be checked before anyone reads the rasterizing share of the large plots as the whole cost of rasterizing. The step names and the header comment promise no more than the division between the three calls.

For the option itself, I look for `--steps` in the argument list of the application object. `QApplication` takes out the arguments it understands itself, such as a platform choice, so those keep working next to the new one. I leave other arguments ignored, as they are now, because rejecting them would be a separate decision that could break a script which already passes something. With no option, both `printSteps` calls are skipped and the lines printed have the same wording as before.

The clearing before each INST plot stays outside the measurement. Those two deliveries of posted events are commented as untimed and happen before `plotOnWindow` starts its clock. This matters more with separate steps, because a leftover repaint of the cleared window would otherwise be charged to the rasterizing or repaint step and distort the shares.

A benchmark has no fixed times to assert, so a test can only pin down the shape of the output. A run without arguments should print one line for the default plot and one for each INST value. A run with `--steps` should print the same kinds of lines, each followed by a line starting with the indented word `steps:`, in microseconds after the default plot and in milliseconds after the others. The shares on such a line should add up to 100 within rounding.

@@ -3,6 +3,8 @@
 
 // Prints how long plots take on a 1920 x 1080 window: one default plot including the repaint
 // of the window image, and points per second against the bare arithmetic of the same walk.
+// With --steps, one more line under each result tells how the plot's time divides between
+// CALCOLA, the rasterizing after it and the repaint.
 #include "BenchSupport.h"
 #include "CurveModel.h"
 #include "SurfaceWidget.h"
@@ -56,11 +58,43 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The steps of one plot on the window, in seconds, each from the end of the one before it.
+struct PlotSteps {
+    double calcola = 0;   // the plot's own call
+    double rasterize = 0; // the events that rasterize and ask for the repaint
+    double repaint = 0;   // the events that paint the changed rectangle
+
+    double total() const { return calcola + rasterize + repaint; }
+};
+
+// The median of one step over several plots.
+double medianStep(const std::vector<PlotSteps>& plots, double PlotSteps::*step) {
+    std::vector<double> seconds;
+    seconds.reserve(plots.size());
+    for (const PlotSteps& plot : plots)
+        seconds.push_back(plot.*step);
+    return median(seconds);
+}
+
+// Prints the median of each step, in a unit that goes perSecond times into a second, and its
+// share in the sum of the three medians, which need not be the median of the whole plots.
+void printSteps(const std::vector<PlotSteps>& plots, double perSecond, const char* unit) {
+    const double calcola = medianStep(plots, &PlotSteps::calcola);
+    const double rasterize = medianStep(plots, &PlotSteps::rasterize);
+    const double repaint = medianStep(plots, &PlotSteps::repaint);
+    const double sum = calcola + rasterize + repaint;
+    std::printf("  steps: CALCOLA %.2f %s (%.0f%%), rasterizing %.2f %s (%.0f%%), "
+                "repaint %.2f %s (%.0f%%)\n",
+                calcola * perSecond, unit, 100 * calcola / sum, rasterize * perSecond, unit,
+                100 * rasterize / sum, repaint * perSecond, unit, 100 * repaint / sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useOffscreenUnlessAsked();
     QApplication app(argc, argv);
+    const bool showSteps = QApplication::arguments().contains(QStringLiteral("--steps"));
     SilentPrompter prompter;
 
     SurfaceWidget window;
@@ -69,11 +103,19 @@
     QApplication::processEvents();
 
     // As in the program: the plot only records, then the event loop runs the one repaint of
-    // the changed rectangle that the plot asked for.
-    auto plotOnWindow = [&](CurveModel& model) {
+    // the changed rectangle that the plot asked for. One clock runs through all the steps, so
+    // that together they are the whole time of the plot.
+    auto plotOnWindow = [](CurveModel& model) {
+        QElapsedTimer clock;
+        clock.start();
         model.CALCOLA();
+        const qint64 plotted = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(); // rasterizes and asks for the repaint
+        const qint64 rasterized = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(); // paints the changed rectangle
+        const qint64 repainted = clock.nsecsElapsed();
+        return PlotSteps{plotted / 1e9, (rasterized - plotted) / 1e9,
+                         (repainted - rasterized) / 1e9};
     };
 
     {
@@ -81,10 +123,15 @@
         CurveModel model(window, fields, prompter, [] { return Incr; });
         model.Form_Activate();
         std::vector<double> runs;
-        for (int i = 0; i < 200; ++i)
-            runs.push_back(timed([&] { plotOnWindow(model); }));
+        std::vector<PlotSteps> steps;
+        for (int i = 0; i < 200; ++i) {
+            steps.push_back(plotOnWindow(model));
+            runs.push_back(steps.back().total());
+        }
         std::printf("default plot (INST 5, 224 points) with repaint: %.1f us (median of 200)\n",
                     median(runs) * 1e6);
+        if (showSteps)
+            printSteps(steps, 1e6, "us");
     }
 
     for (const char* inst : {"1000", "100000"}) {
@@ -96,11 +143,13 @@
         bare.Form_Activate();
         const int repeats = QString(inst) == "1000" ? 41 : 9;
         std::vector<double> drawn, arithmetic, ratios;
+        std::vector<PlotSteps> steps;
         for (int i = 0; i < repeats; ++i) {
             window.Cls();
             QCoreApplication::sendPostedEvents(); // the cleared window is repainted untimed
             QCoreApplication::sendPostedEvents();
-            drawn.push_back(timed([&] { plotOnWindow(model); }));
+            steps.push_back(plotOnWindow(model));
+            drawn.push_back(steps.back().total());
             null.points = 0;
             arithmetic.push_back(timed([&] { bare.CALCOLA(); }));
             ratios.push_back(drawn.back() / arithmetic.back());
@@ -111,6 +160,8 @@
                     "%.1f ms = %.1f M points/s; ratio %.2f (median of %d pairs)\n",
                     inst, points, withDrawing * 1e3, points / withDrawing / 1e6, bareLoop * 1e3,
                     points / bareLoop / 1e6, median(ratios), repeats);
+        if (showSteps)
+            printSteps(steps, 1e3, "ms");
     }
     return 0;
 }
